`containerAccountPorts()` is one long body. It mixes plain reads of the container's state with profile, proxy and setup ports, and in the middle of those it decides which downloader and which proxy switch to use. Someone looking for what the account flows can do to the running proxy has to read all of it, and the fallback rules are buried in individual callbacks.

Please reorganise it so that related ports stand together and the fallback rules for the downloader and the switch are stated on their own, like the one for the controller. What each port does must stay the same.

`containerAccountPorts()` takes the container's address, creates an `AccountFlowPorts` and assigns one lambda after another until `return p;`. It works, so what I am addressing is readability. The order of the assignments follows no clear rule: `applyProfileSilently`, which belongs to the setup action, sits between `setCurrentProfileId` and `updateCurrentSelectedMap`, while `changeMode`, which uses the same setup action, comes at the very end. The `setRunning` port, which also falls back to the setup action, lies between the two.

The second awkward point is the choice of service. The controller already has its own function, `coreOf`, with a comment that states its rule. The downloader follows a similar rule, the hook first and then the shared instance, but that rule is a conditional expression inside the `download` lambda. The proxy switch has a third rule of this type, and it is written as an if/else inside the `setRunning` lambda. One idea is therefore expressed in two styles, and two of the three rules can only be found by reading callbacks.

I want the two inline rules to look like `coreOf`. `filesOf` returns `*container.actionHooks().files` when that pointer is set and `ProfileFiles::instance()` otherwise. `switchRunning` calls the `setRunning` hook when there is one and the setup action's `setRunning` otherwise. Both go into the unnamed namespace next to `coreOf`, because nothing outside this translation unit needs them.

With the rules out of the lambdas, the ports can be divided by what they reach. I see four groups: the reads of the container's state, the profile ports, the proxy ports, and the setup ports. Each group gets a function that takes the struct by reference and the container as a pointer: `bindStatePorts`, `bindProfilePorts`, `bindProxyPorts` and `bindSetupPorts`. `containerAccountPorts()` is then reduced to creating the struct, calling the four functions and returning the struct. Its signature does not change, so `makeClientAccountFlows()` and the shell that calls it need no adjustment.

I considered keeping a single body and adding only section comments. That would be smaller, but the fallback rules would stay inside the lambdas and nothing would keep a later port in the right section. I also considered having each group return a partial `AccountFlowPorts` and merging the results. Merging needs code that knows which members each part has set, which is more machinery than the problem deserves. Filling one struct through a reference is the simplest form that still separates the groups.

Captures are where a split like this can go wrong. The present function copies the container's address into a local pointer `c`, and its comment explains that capturing the reference parameter's name by copy would try to copy the container itself. In the new functions `c` is the parameter, already a plain pointer, so `[c]` captures the same address by value as before. The struct reference `p` must never be captured, since it refers to a local variable of `containerAccountPorts()`. Each lambda I move or rewrite captures `c` alone. The explanation about the pointer moves above the group functions, where it applies to all of them.

The moment of the lookup matters as much as its result. The present comment on `download` says that the hook is checked at each download, so that a replacement set after the ports were built still takes effect. If I called `filesOf` while binding and captured the returned reference, that property would be lost. The lambda therefore calls `filesOf(*c)` itself, each time it runs. The same holds for `switchRunning(*c, running)`, which tests the hook on every call, and for `getDelay`, which keeps its call to `coreOf(*c)`.

Two downloads show that the result is unchanged. Suppose `actionHooks().files` is null when the ports are built and a download starts: the present conditional selects `ProfileFiles::instance()`, and `filesOf` reaches its final return and gives the same object. Suppose the pointer is then set to another `ProfileFiles` and a second download starts through the same port: both forms now return the object behind the hook. In either case `update(std::move(profile))` is called on the selected object, and its task is returned to the caller.

For the switch, take `running` equal to true. With a `setRunning` hook installed, the present lambda calls the hook with true and false, the second argument being `initialize`, and passes the task to `futureOf`. Without the hook it calls `setupAction().setRunning(true)` and again passes the task to `futureOf`. `switchRunning` makes the same two calls under the same condition. In both versions the future is dropped, so the port still does not report whether the switch succeeded, and the comment that says so moves with the code. Returning that outcome would change the port's type, which is declared elsewhere, so I leave it alone.

The order of the assignments does change, because `applyProfileSilently` and `setRunning` now come after the proxy ports. This has no effect on the result. Each statement sets a separate member of the struct to a lambda, no lambda runs during binding, and the struct is returned only after all four groups are filled. The setup action is made on its first use, and that still happens when a port is called, not when the ports are built.

Some comments need care, because they refer to their surroundings. The one above `getDelay` explains its lookup as being for the same reason as the download hook, and the download port now lives in a different function. I state the reason directly there: a core hook set after the ports were bound still takes effect. The description at the top of the source should mention the four groups, so that a reader knows what to expect below. The comment about reading ports above `p.profiles` stays correct, since the state group contains exactly those reads.

The real risk in a move like this is losing a port. The members are probably all `std::function`, so a forgotten assignment would compile and only fail when a flow calls the empty member. To guard against that, I check that the three ports of the setup group, `applyProfileSilently`, `setRunning` and `changeMode`, are each assigned exactly once, and that the profile and proxy groups keep the rest of what stood between `download` and `return p;`.

A test should go through `containerAccountPorts()`, since the helpers are internal. It should check that each port this function fills is non-empty. It should also install a `setRunning` hook after the ports are built, call the port with true, and expect the hook to receive true and false. A similar case for `files`, with the hook set only after the ports exist, would pin down the lookup on each call. These cases describe present behaviour, so they should hold both before and after the reorganisation.

@@ -1,7 +1,8 @@
 /*
  * Connects the account flows to the application's state container and to QML.
  * containerAccountPorts() wraps the container's stores and actions in a struct of callbacks, so
- * the flows reach them through these ports. makeClientAccountFlows() builds the flows on those
+ * the flows reach them through these ports. The callbacks are bound in four groups: the reads of
+ * the state, the profiles, the proxies and the setup. makeClientAccountFlows() builds the flows on those
  * ports, and registerAccountQmlType() then offers the finished object to QML as a singleton. The
  * callbacks hold the container's address, so the container has to outlive the flows and every copy
  * of the ports.
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The profile downloads: the action hooks' own where they are set, else the shared instance.
+ProfileFiles& filesOf(StateContainer& container) {
+    if (container.actionHooks().files != nullptr) {
+        return *container.actionHooks().files;
+    }
+    return ProfileFiles::instance();
+}
+
 // The actions' controller: the container's own where it has one.
 CoreController& coreOf(StateContainer& container) {
     // The first hook that is set wins: the action hooks, then the setup hooks, then the shared
@@ -34,13 +43,24 @@
     return coreController();
 }
 
-}  // namespace
+// Switches the proxy through the actions' hook where it is set, so a switch the shell wraps is the
+// same switch as the tray's and the hot keys'; else through the setup action.
+void switchRunning(StateContainer& container, bool running) {
+    // The resulting future is not kept, so this returns without reporting whether the switch
+    // succeeded. Callers that need the outcome have to watch the running state.
+    if (container.actionHooks().setRunning) {
+        futureOf(container.actionHooks().setRunning(running, false));
+    } else {
+        futureOf(container.setupAction().setRunning(running));
+    }
+}
 
-AccountFlowPorts containerAccountPorts(StateContainer& container) {
-    // The lambdas capture this plain pointer by value. Capturing the reference parameter's name by
-    // copy would try to copy the container itself.
-    StateContainer* c = &container;
-    AccountFlowPorts p;
+// Each bind function below fills one group of ports. They take the container as a plain pointer,
+// which the lambdas capture by value. Capturing a reference parameter's name by copy would try to
+// copy the container itself.
+
+// What the flows read of the container's state.
+void bindStatePorts(AccountFlowPorts& p, StateContainer* c) {
     // Like the other reading ports, this looks the value up on each call, so the flows see later
     // changes and not a snapshot from when the ports were made.
     p.profiles = [c] { return c->profiles().value(); };
@@ -56,44 +76,53 @@
         return value ? std::optional(*value) : std::nullopt;
     };
     p.mode = [c] { return c->settings().patchTandrelConfig.value().mode; };
-    p.download = [c](Profile profile) {
-        // The hook is checked at each download, so a replacement set after the ports were built
-        // still takes effect; without one the shared instance is used.
-        ProfileFiles& files =
-            c->actionHooks().files != nullptr ? *c->actionHooks().files : ProfileFiles::instance();
-        return files.update(std::move(profile));
-    };
+}
+
+// Downloading and storing profiles, and the choices kept with them.
+void bindProfilePorts(AccountFlowPorts& p, StateContainer* c) {
+    // The hook is checked at each download, so a replacement set after the ports were built still
+    // takes effect.
+    p.download = [c](Profile profile) { return filesOf(*c).update(std::move(profile)); };
     p.addProfile = [c](const Profile& profile) { c->profilesAction().putProfile(profile); };
     // Unlike addProfile, which goes through the profiles action, this writes directly into the
     // profile store.
     p.storeProfile = [c](const Profile& profile) { c->profiles().put(profile); };
     p.setCurrentProfileId = [c](std::int64_t id) { c->settings().currentProfileId.set(id); };
-    p.applyProfileSilently = [c] { return c->setupAction().applyProfile(false, true); };
     p.updateCurrentSelectedMap = [c](const std::string& group, const std::string& proxy) {
         c->profilesAction().updateCurrentSelectedMap(group, proxy);
     };
+}
+
+// The proxy groups, the delay tests and the choice of a proxy.
+void bindProxyPorts(AccountFlowPorts& p, StateContainer* c) {
     p.updateCurrentGroupName = [c](const std::string& group) {
         c->proxiesAction().updateCurrentGroupName(group);
     };
-    p.setRunning = [c](bool running) {
-        // Through the actions' hook, so a switch the shell wraps is the same
-        // switch as the tray's and the hot keys'.
-        if (c->actionHooks().setRunning) {
-            // The resulting future is not kept, so the port returns without reporting whether the
-            // switch succeeded. Callers that need the outcome have to watch the running state.
-            futureOf(c->actionHooks().setRunning(running, false));
-        } else {
-            futureOf(c->setupAction().setRunning(running));
-        }
-    };
-    // The controller is looked up per call, for the same reason as the download hook.
+    // The controller is looked up per call, so a core hook set after the ports were bound still
+    // takes effect.
     p.getDelay = [c](std::string url, std::string name) { return coreOf(*c).getDelay(url, name); };
     p.setDelay = [c](const Delay& delay) { c->proxiesAction().setDelay(delay); };
     p.changeProxy = [c](std::string group, std::string proxy) {
         return c->proxiesAction().changeProxy(std::move(group), std::move(proxy));
     };
     p.updateGroupsDebounce = [c] { c->proxiesAction().updateGroupsDebounce(); };
+}
+
+// Applying the setup, switching the proxy on and off, and changing the mode.
+void bindSetupPorts(AccountFlowPorts& p, StateContainer* c) {
+    p.applyProfileSilently = [c] { return c->setupAction().applyProfile(false, true); };
+    p.setRunning = [c](bool running) { switchRunning(*c, running); };
     p.changeMode = [c](Mode mode) { c->setupAction().changeMode(mode); };
+}
+
+}  // namespace
+
+AccountFlowPorts containerAccountPorts(StateContainer& container) {
+    AccountFlowPorts p;
+    bindStatePorts(p, &container);
+    bindProfilePorts(p, &container);
+    bindProxyPorts(p, &container);
+    bindSetupPorts(p, &container);
     return p;
 }
 
